The tests of leaving the game keep running after the exit screen has turned out wrong. If the share is reported as invalid or has a countdown, the failure is recorded. The test then still clicks, and it may wait out the whole exit limit and add a second, misleading failure. A test should end where the exit screen is found wrong, and say why. The exit button test also accepts a Config.cfg that was there before the game was left. It should first establish that there is none, and a Config.cfg found too early should end either test.

The helper `answerYes` waits for state 20 and then checks the share with an `ASSERT_EQ` on `valid` and an `EXPECT_EQ` on `countdown`. A fatal googletest assertion only returns from the function it stands in. That function here is `answerYes`, not the test body. `leave` calls `answerYes` and passes nothing on, and both tests call their helper as a plain statement. The word `ASSERT` therefore promises a stop that does not happen, and `EXPECT_EQ` does not stop anything in the first place.

Take a share with `valid` false and some text in `problem`. Today the failure is recorded, `answerYes` returns, and the exit button test clicks at (570, 445) regardless. If the button is not there, which is probable with an invalid share, the game runs on and `waitForExit` uses up its default limit of 120 seconds. The `ASSERT_EQ` on its result then adds a second failure with the whole game log. The useful line is the first one, but the slow and noisy one is what draws attention. With the helper's result asserted in the test body, the test ends right after the share check, and its one failure carries the text of `problem`.

A countdown is the same case in a milder form. With a `countdown` of 5, the present `EXPECT_EQ` notes the mismatch and the test goes on to close a screen it was not written for. A game that then ends might have ended because of the countdown, so the remaining checks prove little. I want this to stop the test as well, with the value 5 in the message.

There are two usual ways to carry a helper's failure to its caller. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it rests on each new caller remembering the wrapper, and forgetting it looks exactly like the code does now. The other is to return a `testing::AssertionResult` and let the test assert it. I take the second, because `[[nodiscard]]` then makes the compiler warn about a call whose result is dropped. `leave` simply returns what `answerYes` returns, so both ways onto the exit screen behave alike.

With a returned result, the two comparisons become plain conditions, each returning an `AssertionFailure` with its own message. I lose the automatic printing of expected and actual values, so the messages have to carry what matters: `problem` for an invalid share, and the number for a countdown. The JSON values go into the message through the same stream operator that the present assertion already uses for `problem`. The order stays, with `valid` before `countdown`, since a countdown read from an invalid share would mean little.

The second weakness is the check on `Config.cfg`. The exit button test ends by expecting the file to exist, but nothing earlier in it shows that the file was missing. If the game wrote it at startup, that last check would pass without the exit having saved anything. The close box test does look for the file while the question is on screen, but with an `EXPECT_FALSE`, so it too continues when its later check has lost its meaning.

I put an `ASSERT_FALSE` on the file into the exit button test just before `leave`, and turn the existing one in the close box test into the same. The new check should hold with the game as it is. The close box test already expects no file in state 9, which comes after the main menu, and the exit button test looks in state 3, so earlier on the same way. I do not check again on the exit screen, because whether the game saves on reaching state 20 or on closing is not something these tests settle.

For a correct game, neither the input nor the order of steps changes, so both tests should pass as before. What is worth trying by hand is a deliberately broken `config.ini`. The run should then stop at the assertion around `leave` or `answerYes`, show the reason for the invalid share, and not reach `waitForExit`.

@@ -27,20 +27,29 @@
         "wdata\\exit.bmp\r\nwdata\\exit_lit.bmp\r\nwdata\\wait.bmp\r\n400 100\r\n1\r\n255 255 0\r\n"
         "TRUE\r\n40\r\n");
   }
-  // From the main menu through the exit confirmation's Yes, onto the promotion screen.
-  void leave(WindowGame& game) {
+  // From the main menu through the exit confirmation's Yes, onto the promotion screen; the result
+  // is answerYes's, for the test to assert.
+  [[nodiscard]] testing::AssertionResult leave(WindowGame& game) {
     game.input().keys({"Escape"});
-    answerYes(game);
+    return answerYes(game);
   }
-  // The exit confirmation's Yes, onto the promotion screen.
-  void answerYes(WindowGame& game) {
+  // The exit confirmation's Yes, onto the promotion screen: whether that came up valid and without
+  // a countdown. The test asserts the result, so that it ends here with the reason; going on, it
+  // could wait for an exit that does not come.
+  [[nodiscard]] testing::AssertionResult answerYes(WindowGame& game) {
     game.waitForState(9);
     game.input().keys({"Up"});
     game.waitFor([](const Snapshot& s) { return s["MenuIndex"] == 0; }, "Yes chosen");
     game.input().keys({"Return"});
     const Snapshot s = game.waitForState(20);
-    ASSERT_EQ(s["share"]["valid"], true) << s["share"]["problem"];
-    EXPECT_EQ(s["share"]["countdown"], 0);
+    const Snapshot& share = s["share"];
+    if (share["valid"] != true) {
+      return testing::AssertionFailure() << "the exit screen's share is not valid: " << share["problem"];
+    }
+    if (share["countdown"] != 0) {
+      return testing::AssertionFailure() << "the exit screen has a countdown: " << share["countdown"];
+    }
+    return testing::AssertionSuccess();
   }
   // The input the game recorded; a close box it was asked shows as a "close" line.
   std::string recorded() const {
@@ -61,9 +70,10 @@
   game.waitFor([&](const Snapshot&) { return recorded().find(" close\n") != std::string::npos; },
                "the close box asked");
   EXPECT_EQ(game.waitForState(9)["ScreenState"], 9) << "the question whether to exit";
-  EXPECT_FALSE(std::filesystem::exists(folder().path() / "Config.cfg"));
+  ASSERT_FALSE(std::filesystem::exists(folder().path() / "Config.cfg"))
+      << "Config.cfg is there while the game only asks";
 
-  answerYes(game);
+  ASSERT_TRUE(answerYes(game));
   game.input().clickCloseBox();
   ASSERT_EQ(game.waitForExit(), 0) << game.log();
   EXPECT_EQ(game.finalSnapshot()["ScreenState"], 20);
@@ -76,7 +86,10 @@
   game.waitForState(2);
   game.input().keys({"space"});
   game.waitForState(3);
-  leave(game);
+  // Not there yet, so that finding it at the end says something about the way out.
+  ASSERT_FALSE(std::filesystem::exists(folder().path() / "Config.cfg"))
+      << "Config.cfg is there before the game is left";
+  ASSERT_TRUE(leave(game));
   game.input().click(570, 445);
   ASSERT_EQ(game.waitForExit(), 0) << game.log();
   EXPECT_TRUE(std::filesystem::exists(folder().path() / "Config.cfg"));
